The progress bar code repeats itself where it should state a rule once. The stretched and unstretched fill images each spell out the same destination text. The setters for orientation, stretching and fill colour each carry their own copy of the "ignore an unchanged value, otherwise store and repaint" steps. The key handling buries its key-to-movement mapping in the middle of the code that moves the value. Please simplify these places so that each rule is written once and is easy to read. Drawing, repainting and keyboard behaviour must stay exactly as they are.

This is a cleanup of three kinds of repetition in Progress, and the constraint is that nobody outside notices it. The fill image must receive the same modify string, the three setters must repaint in the same cases, and each key must ask for the same movement as today.

The image part of the painting code has the clearest duplication. It declares a wchar_t buffer of 160 characters and then calls std::swprintf in one of two branches. Both format strings begin with destscale='false' dest='%d,%d,%d,%d', and both pass fill.left, fill.top, fill.right and fill.bottom for it. The only real difference is that the unstretched branch appends a source rectangle. A reader has to compare the two format strings to discover that, and a change to the destination part has to be made twice.

I want the code to say this directly: build the destination part once, and append the source part when m_stretchFore is false. A std::wstring suits that better than a fixed buffer, because appending to it needs no offset or remaining-size arithmetic. DrawImage takes its modify argument as a const std::wstring&, so the call after this block stays as it is and no longer needs a conversion from the buffer.

Both rectangles are written as four decimal numbers separated by commas, so a small function called EdgeList produces that text from a UiRect. std::to_wstring gives the same digits for an int as %d does, including the minus sign. The order is left, top, right, bottom, as in the present format strings.

Take an unstretched image with a fill of 0,0,60,12 at a scale of 150. Today the second std::swprintf call writes destscale='false' dest='0,0,60,12' source='0,0,40,8', since MulDiv turns 60 into 40 and 12 into 8. With the new lines, the first statement gives destscale='false' dest='0,0,60,12', and the branch appends a blank and source='0,0,40,8'. The result is identical character for character. For a stretched image the string ends after the destination in both versions.

The fixed buffer also raises the question of truncation, because dropping it could in principle alter the result for extreme values. It does not. An int needs at most 11 characters, so eight of them with their commas and the surrounding text come to 129 characters, which fits in 160. The present code therefore never cuts the string short, and the std::wstring version has no case in which it produces more than before.

The DPI conversion stays inside the unstretched branch, together with the comment that explains it. I considered giving EdgeList a scale parameter so that it could convert the source edges too, but then the destination call would have to pass a neutral 100, and the function would mix formatting with unit conversion. Keeping the lambda and building a UiRect from its four results leaves the conversion next to its explanation.

The second repetition is in SetHorizontal, SetStretchForeImage and SetProgressColor. Each compares the argument with its member, returns when they are equal, assigns, and calls Invalidate. Only the member and its type differ: two are bool and one is a std::wstring. A function template, AssignAndInvalidate, can hold those steps, with the control, the member and the new value as arguments. Each setter then becomes a single statement that names the member it owns.

I make it a free template in the unnamed namespace and not a member of Progress, because a member would have to be declared in the header, and a detail private to this implementation does not justify that. Access is not an obstacle: the setters are members, so they may pass a reference to their own protected data, and Invalidate is a public function of the base. It is also virtual, so calling it through a Progress reference still reaches any override in a derived control.

As an example, take a horizontal bar. SetHorizontal(true) returns at the comparison today and requests no repaint, while SetHorizontal(false) stores the value and calls Invalidate once. The template makes the same comparison and performs the assignment and the call in the same order, so both cases come out the same. Passing a control's own colour string back to SetProgressColor is also safe, because the strings compare equal and nothing is assigned. I do not route other setters through the template unless they already skip unchanged values, since that would alter when they repaint.

The third place is MoveByKey. Between the check for an enabled control and the computation of the target there is a switch of more than twenty lines that does nothing but choose a ValueKey. Each case assigns key and breaks, except that the default returns false from the whole function. Mapping a key code to a movement is a question of its own, and its only inputs are the key code and homeIsMax. Moved into ValueKeyFor, every case becomes a plain return, and an unrelated key gives std::nullopt. MoveByKey then asks for the key, returns false when there is none, and continues with the repeat count.

A lookup table would be another option, but Home and End depend on homeIsMax, so a table would need either two columns or an exception for those two keys. The switch handles them with the same conditional expressions as now. With homeIsMax true, VK_HOME gives kToMax and VK_END gives kToMin, before and after; with it false they give kToMin and kToMax. VK_TAB falls to the default and makes MoveByKey return false in both versions. The test for event type, enabled state and keyboard state stays in front of the mapping, so a disabled control still refuses the key first.

MoveByKey keeps its signature and its meaning, which matters because Slider and CircleSlider both call it with their step and page size, and CircleSlider passes false for homeIsMax. Dereferencing key in the call to ValueStep::Target remains valid, since the empty case has already returned. The includes need no change either: std::optional is already used here, and the new string code relies on std::wstring, which the class already uses in its interface.

No test should need new expectations. The useful things to pin down are the exact modify behaviour for a stretched and an unstretched image at a scale other than 100, the absence of a repaint when any of the three setters receives its current value, and the movement for each of the eight handled keys. Home and End deserve both settings of homeIsMax, and one unrelated key should still be reported as not handled. Those checks would hold on the present code as well, which is what I want from a change of this kind.

@@ -26,6 +26,47 @@
 namespace {
 
 constexpr int32_t kDefaultHeight = 12;
+
+// Stores a property that painting reads and asks for a repaint; an unchanged value does neither.
+template <typename T>
+void AssignAndInvalidate(Progress& progress, T& member, const T& value)
+{
+    if (value == member)
+        return;
+    member = value;
+    progress.Invalidate();
+}
+
+// A rectangle as image attributes write it: left,top,right,bottom.
+std::wstring EdgeList(const UiRect& rect)
+{
+    return std::to_wstring(rect.left) + L',' + std::to_wstring(rect.top) + L',' +
+           std::to_wstring(rect.right) + L',' + std::to_wstring(rect.bottom);
+}
+
+// What a key asks of the value; nothing for a key that does not move it.
+std::optional<ValueKey> ValueKeyFor(uint16_t keyCode, bool homeIsMax)
+{
+    switch (keyCode) {
+    case VK_UP:
+    case VK_RIGHT:
+        return ValueKey::kStepUp;
+    case VK_DOWN:
+    case VK_LEFT:
+        return ValueKey::kStepDown;
+    case VK_PRIOR:
+        return ValueKey::kPageUp;
+    case VK_NEXT:
+        return ValueKey::kPageDown;
+    case VK_HOME:
+        // With homeIsMax, Home and End swap their targets.
+        return homeIsMax ? ValueKey::kToMax : ValueKey::kToMin;
+    case VK_END:
+        return homeIsMax ? ValueKey::kToMin : ValueKey::kToMax;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -87,21 +128,17 @@
     }
     if (m_progressImage.imageName.empty())
         return;
-    wchar_t modify[160] = {};
     // When stretched, the whole image is scaled into the fill rectangle.
-    if (m_stretchFore) {
-        std::swprintf(modify, std::size(modify), L"destscale='false' dest='%d,%d,%d,%d'", fill.left,
-                      fill.top, fill.right, fill.bottom);
-    } else {
+    std::wstring modify = L"destscale='false' dest='" + EdgeList(fill) + L"'";
+    if (!m_stretchFore) {
         // The part of the image under the fill, in the image's 100 % pixels.
         const int scale = GetDpiScale();
         // Fill coordinates are in scaled pixels and the source is in 100 % pixels: at a scale of
         // 150, a fill right edge of 60 reads source column 40.
         const auto source = [scale](int value) { return ::MulDiv(value, 100, scale); };
-        std::swprintf(modify, std::size(modify),
-                      L"destscale='false' dest='%d,%d,%d,%d' source='%d,%d,%d,%d'", fill.left,
-                      fill.top, fill.right, fill.bottom, source(fill.left), source(fill.top),
-                      source(fill.right), source(fill.bottom));
+        const UiRect part(source(fill.left), source(fill.top), source(fill.right),
+                          source(fill.bottom));
+        modify += L" source='" + EdgeList(part) + L"'";
     }
     DrawImage(context, m_progressImage, modify);
 }
@@ -122,10 +159,7 @@
 
 void Progress::SetHorizontal(bool horizontal)
 {
-    if (horizontal == m_horizontal)
-        return;
-    m_horizontal = horizontal;
-    Invalidate();
+    AssignAndInvalidate(*this, m_horizontal, horizontal);
 }
 
 void Progress::SetMinValue(int32_t min)
@@ -165,32 +199,9 @@
 {
     if (event.type != kEventKeyDown || !IsEnabled() || !IsKeyboardEnabled())
         return false;
-    std::optional<ValueKey> key;
-    switch (event.keyCode) {
-    case VK_UP:
-    case VK_RIGHT:
-        key = ValueKey::kStepUp;
-        break;
-    case VK_DOWN:
-    case VK_LEFT:
-        key = ValueKey::kStepDown;
-        break;
-    case VK_PRIOR:
-        key = ValueKey::kPageUp;
-        break;
-    case VK_NEXT:
-        key = ValueKey::kPageDown;
-        break;
-    case VK_HOME:
-        // With homeIsMax, Home and End swap their targets.
-        key = homeIsMax ? ValueKey::kToMax : ValueKey::kToMin;
-        break;
-    case VK_END:
-        key = homeIsMax ? ValueKey::kToMin : ValueKey::kToMax;
-        break;
-    default:
+    const std::optional<ValueKey> key = ValueKeyFor(event.keyCode, homeIsMax);
+    if (!key)
         return false;
-    }
     // A key held down faster than it is handled arrives once, counted.
     const auto repeat = static_cast<int32_t>(event.lParam & 0xFFFF);
     const double target = ValueStep::Target(*key, m_value, m_min, m_max, step, page, repeat);
@@ -242,10 +253,7 @@
 
 void Progress::SetStretchForeImage(bool stretch)
 {
-    if (stretch == m_stretchFore)
-        return;
-    m_stretchFore = stretch;
-    Invalidate();
+    AssignAndInvalidate(*this, m_stretchFore, stretch);
 }
 
 void Progress::SetProgressImage(const std::wstring& image)
@@ -256,10 +264,7 @@
 
 void Progress::SetProgressColor(const std::wstring& color)
 {
-    if (color == m_progressColor)
-        return;
-    m_progressColor = color;
-    Invalidate();
+    AssignAndInvalidate(*this, m_progressColor, color);
 }
 
 void Progress::RepairRange()
